Converting text between UTF-16 and UTF-8 sets aside room as if the result had as many elements as the input. That is wrong for anything beyond ASCII. Going to UTF-8, text full of euro signs or unpaired surrogates outgrows the reservation, so the string has to be reallocated and copied while it is filled. Going to UTF-16, the same characters reserve far more than they use. Both conversions should reserve what the result really takes, malformed input included. The converted text itself must stay exactly as it is today, replacement characters included.

Both conversions open with out.reserve(text.size()), which takes the element count of the input as the element count of the output. That holds for ASCII, where one UTF-16 unit becomes one byte and one byte becomes one unit. For other text the two encodings need different counts, and the reservation is wrong in opposite directions depending on which way the text goes.

In utf16_to_utf8 the guess is too low. A unit such as U+20AC becomes three bytes, and so does the replacement U+FFFD that stands in for an unpaired surrogate. A window title or file name full of either therefore exceeds the reserved size part of the way through, and the std::string has to allocate a larger buffer and copy what it already holds, possibly more than once. The result is correct, but the reservation fails at its one purpose on exactly the input that needs it.

In utf8_to_utf16 the guess is never too low, but it can be much too high. Each decoded code point takes at least one byte and gives one unit, or two units for a code point from U+10000 up, which needs four bytes. Three-byte characters therefore reserve three wchar_t elements for every one that gets used. Some results are long: the web view code converts whole replies and scripts this way, so the surplus is not limited to short labels.

The tempting small fix is a constant factor, for instance reserving three times text.size() on the way to UTF-8. That does bound the output, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it triples the request for plain ASCII, which is probably the most common input, and it does nothing for the other direction, where no constant is both safe and tight. I prefer to measure the result first and reserve that size.

The measurement has to agree with the conversion on malformed input too, otherwise it only swaps one wrong guess for another. The simplest way to guarantee this is to let both passes use the same decoder. The UTF-8 side already has one: decode_utf8 returns the code point and the number of bytes taken, with U+FFFD for a malformed sequence. The UTF-16 side has the equivalent logic written into the loop of utf16_to_utf8, where a second pass could only copy it. I move it into decode_utf16, with the same return shape.

That move must not alter a single result, so I check its cases against the present loop. A unit that is no surrogate is returned as it is and takes one unit. A high surrogate followed by a low one combines with the same arithmetic and takes two units, where the loop now advances through ++i. A lone low surrogate, a high surrogate before anything else, and a high surrogate at the very end each give U+FFFD and take one unit. The check of i + 1 against text.size() still comes before the look ahead.

Next I need the output size of one code point. utf16_length uses the same boundary as append_utf16, one unit below 0x10000 and two from there on. utf8_length uses the standard UTF-8 boundaries 0x80, 0x800 and 0x10000, which append_utf8 has to share; I still compare them with its branches. I place each of these functions next to the append function it mirrors, so that anyone who changes one has the other in view. If they ever drifted apart, the output would still be correct, since reserve only sets capacity, and only the sizing would suffer.

Take a hundred euro signs as an example. As UTF-16 they are 100 units, so the present code reserves 100 bytes for a result of 300 and has to grow. With the measurement, size_as_utf8 adds 3 for each unit and the request is 300. In the opposite direction the input is 300 bytes. The present code reserves 300 wchar_t elements and fills 100 of them, whereas size_as_utf16 adds 1 for each sequence and the request becomes 100.

Malformed input follows the same path. The bytes E2 82 41 decode to U+FFFD, taking two bytes, and then to "A", taking one, so the measured size is two units where the present code reserves three. A single D800 unit at the end of a wide string measures three bytes, which is exactly what the replacement character occupies. Empty text measures zero, neither loop runs, and the result is an empty string as before.

The price is that every input is decoded twice. Both passes are linear and read memory that is already at hand, and for long text outside ASCII the first pass saves reallocations and copies, or a buffer several times too large. For short ASCII text it gains nothing, but the extra work there is a few comparisons per character. I accept that in exchange for one rule that covers every input, without a special case for ASCII.

Termination deserves a look, since the loop in utf16_to_utf8 changes from ++i to advancing by the decoded length. decode_utf16 returns one or two, and it returns two only after confirming that a second unit exists, so the index always moves and never passes the end. decode_utf8 documents at least one byte for a malformed sequence, which the measuring loop relies on just as the converting loop does. Callers see the same signatures and the same text; the opening comment of the file has to mention the second pass.

Tests should mainly pin that the output is unchanged: a surrogate pair, a lone high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the combined character. Longer strings of three-byte characters in both directions are worth having, because they leave any small built-in string buffer behind. I would not assert exact capacities, since the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, without calling the system.
- * Each direction decodes a code point from its input and appends it in the other encoding.
+ * Each direction decodes its input twice: first to add up the size of the result, then to append
+ * every code point in the other encoding. Both passes share one decoder, so they always agree.
  * Malformed input never stops a conversion: it becomes U+FFFD and the loop goes on behind it.
  */
 #include "platform/win32/utf16.hpp"
@@ -37,6 +38,12 @@
     }
 }
 
+// The number of bytes append_utf8 writes for the code point.
+size_t utf8_length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void append_utf16(std::wstring& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -48,6 +55,29 @@
         out += static_cast<wchar_t>(0xD800 | (c >> 10));
         out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The number of units append_utf16 writes for the code point.
+size_t utf16_length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The code point starting at text[i] and the number of units it takes; an unpaired surrogate
+// takes one unit and decodes to U+FFFD.
+std::pair<char32_t, size_t> decode_utf16(std::wstring_view text, size_t i)
+{
+    char32_t unit = static_cast<char16_t>(text[i]);
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit))
+        return { unit, 1 };
+    // The bounds check comes before the look ahead, so a high surrogate at the end counts as
+    // unpaired.
+    if (is_high_surrogate(unit) && i + 1 < text.size()) {
+        char32_t low = static_cast<char16_t>(text[i + 1]);
+        if (is_low_surrogate(low))
+            return { 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2 };
+    }
+    return { replacement, 1 };
 }
 
 // The code point starting at text[i] and the number of bytes it takes; a malformed sequence
@@ -83,22 +113,41 @@
     return { c, length };
 }
 
+// The bytes the whole text takes as UTF-8. One unit can give three bytes (U+20AC, or the U+FFFD
+// for an unpaired surrogate), so the number of units is no substitute.
+size_t size_as_utf8(std::wstring_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        auto [c, length] = decode_utf16(text, i);
+        size += utf8_length(c);
+        i += length;
+    }
+    return size;
+}
+
+// The units the whole text takes as UTF-16, which can be as few as a third of its bytes.
+size_t size_as_utf16(std::string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        auto [c, length] = decode_utf8(text, i);
+        size += utf16_length(c);
+        i += length;
+    }
+    return size;
+}
+
 }
 
 std::string utf16_to_utf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = static_cast<char16_t>(text[i]);
-        // The bounds check comes before the look ahead, so a high surrogate at the end counts as
-        // unpaired.
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(static_cast<char16_t>(text[i + 1]))) {
-            char32_t low = static_cast<char16_t>(text[++i]);
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement : unit);
-        }
+    out.reserve(size_as_utf8(text));
+    for (size_t i = 0; i < text.size();) {
+        auto [c, length] = decode_utf16(text, i);
+        append_utf8(out, c);
+        i += length;
     }
     return out;
 }
@@ -106,7 +155,7 @@
 std::wstring utf8_to_utf16(std::string_view text)
 {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(size_as_utf16(text));
     for (size_t i = 0; i < text.size();) {
         auto [c, length] = decode_utf8(text, i);
         append_utf16(out, c);
